When a golfer field refuses a number, date or amount, the caller gets only false. The same false covers letters in a number, a value too large for the field, and a fifth decimal, so a failed import or dues entry is hard to diagnose. When BW_TRACE_FIELDS is set in the environment, each refusal should put one line on stderr with the field's key, the length of the text and the reason. The text itself must stay out, because it is golfer data. Without the variable nothing is printed, and what the setters accept, store and return stays the same either way.

The number, date and amount setters all end in a bare bool. parseWhole folds four different failures into one condition: a from_chars error, leftover characters, a value below low and a value above high. parseAmount does the same with an empty whole part and more than four decimals. By the time a setter returns false, the cause is known to the parser but is already lost to everyone else.

That matters because the callers sit far from the parsing. The dues command tests the result of set on DueAmount, and the import code keeps a map of fields obtained from golferField, which it probably uses to set values row by row. Someone looking into a refused value there has to rerun the parsing rules by hand to find out which one applied.

The parsers are the right place to name the cause, so I let parseWhole, parseDateText and parseAmount return a const char* that is nullptr on success and a short reason otherwise. A separate checker that runs after a refusal would leave the parsers alone, but it would repeat their rules and could drift from them. The set pointer in GolferField has to keep its bool result, so each setter turns the reason back into a bool through one small helper, accepted, which also does the printing.

The less obvious problem is the field's key. The setters are lambdas without captures, because they must convert to plain function pointers, so they cannot hold the key that numberField, dateField and amountField receive. Each lambda does know its member M as a template argument. A variable template indexed by that member, rowKey<M>, can therefore hold the key: the helper stores it while building the row, and the setter reads it later. Its initial value is a constant, so it does not depend on initialization order, and a caller can only obtain a setter from a row that has already been built.

For an integer example, take a uint8_t member such as GroupNumber and the text "256". Today from_chars yields 256, the comparison with the upper bound 255 fails, and the setter returns false with nothing else said. With the new lines parseWhole returns "number out of range", the member is not assigned and the setter still returns false. If tracing is on and the row's key is GroupNumber, stderr gets "golfer field GroupNumber: refused 3 bytes of text, number out of range".

For an amount, take "12.34567" on DueAmount. The part after the dot has five characters, so the present test on frac.size() refuses it, exactly as it refuses a text with no whole part. The new code tests those two cases separately, so the trace reads "golfer field DueAmount: refused 8 bytes of text, more than four decimals". A text such as "12.5" still gives 125000 and prints nothing, because the reason is nullptr.

Splitting the condition in parseWhole must not move the line between accepted and refused. A text that overflows long long makes from_chars report result_out_of_range, while empty text or a leading letter gives invalid_argument. I test invalid_argument and leftover characters first, as "not a whole number", and then any remaining error together with the bounds, as "number out of range". Together the two tests refuse what the single condition refuses now. One message stays a little blunt: the amount "--5" loses one sign, and the remaining "-5" falls below the lower bound 0, so it is reported as out of range.

The result of parseWhole changes its sense, since a non-null pointer now means failure, so its three calls have to change with it. A call left in the old form would still compile and would do the opposite, which makes this the main risk of the approach. The setter in numberField assigns the member only when the reason is nullptr, and v now starts at 0 so that it is never left uninitialized.

The trace is off by default because command-line output may be compared by tests or read by scripts, and an unexpected line on stderr could disturb them. The environment is read once, at the first refusal, so a large import does not look it up again for every bad cell. The line gives the byte count instead of the text, because amounts and dates in a golfer record are personal data. The length is still enough to spot an empty cell or a truncated stamp.

A test should pin down that the setters return the same results with tracing on and off, and that a refused text leaves the record as it was. For the messages it can capture stderr and check one case per reason, including an empty number and a malformed date. Since the variable is read only once per process, such a test has to set it before the first refusal, most simply by running in a process of its own. It should also check that the refused text does not appear in the output.

@@ -4,7 +4,8 @@
  * template arguments. That way each get and set is a capture-free lambda that fits GolferField's
  * plain function pointers. Text setters always succeed, while number, date and amount setters
  * parse first and leave the record unchanged when they refuse. The key index is built on the first
- * lookup, from pointers into the static table.
+ * lookup, from pointers into the static table. With BW_TRACE_FIELDS set in the environment, each
+ * refusal is explained on stderr.
  */
 #include "store/golfer_fields.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Kind = GolferFieldKind;
+
+// The key of the row made for member M. The row's template helper stores it, so that a setter,
+// which can capture nothing, is able to name its field.
+template <auto M> const char* rowKey = "";
+
+// Turns a parser's reason (nullptr when it took the text) into a setter's result, and traces a
+// refusal when BW_TRACE_FIELDS is set. The trace gives the length of the text and never the text
+// itself, which is golfer data.
+bool accepted(const char* key, std::string_view t, const char* why) {
+    if (why == nullptr) return true;
+    static const bool trace = std::getenv("BW_TRACE_FIELDS") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "golfer field %s: refused %zu bytes of text, %s\n", key, t.size(),
+                     why);
+    return false;
+}
 
 // Member access for the field kinds, so that each table row names its member once.
 template <std::string GolferRecord::*M, size_t W>
@@ -47,17 +65,21 @@
 
 // The whole text must be one decimal number. from_chars refuses empty text, a leading "+" or
 // space, and values past long long, and the end check refuses text such as "12a". Both bounds are
-// inclusive, and out is written only on success.
-bool parseWhole(std::string_view t, long long low, long long high, long long& out) {
+// inclusive, and out is written only on success. Like the other parsers here it returns nullptr
+// on success and otherwise the reason for the refusal.
+const char* parseWhole(std::string_view t, long long low, long long high, long long& out) {
     long long v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || v < low || v > high) return false;
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size())
+        return "not a whole number";
+    if (ec != std::errc() || v < low || v > high) return "number out of range";
     out = v;
-    return true;
+    return nullptr;
 }
 
 template <class T, T GolferRecord::*M>
 GolferField numberField(const char* key, const char* caption) {
+    rowKey<M> = key;
     // Width is the member's byte size (4 for IDNum, 1 for GroupNumber), and date, amount and texts
     // keep their defaults. std::to_string promotes a uint8_t, so GroupNumber reads as digits, not
     // as a character.
@@ -67,13 +89,13 @@
             Kind::Number,
             [](const GolferRecord& g) { return std::to_string(g.*M); },
             [](GolferRecord& g, std::string_view t) {
-                long long v;
+                long long v = 0;
                 // The bounds are those of the member's own type: for GroupNumber "255" passes
                 // while "256" and "-1" fail, so the cast below cannot wrap.
-                if (!parseWhole(t, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
-                    return false;
-                g.*M = static_cast<T>(v);
-                return true;
+                const char* why = parseWhole(t, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max(), v);
+                if (why == nullptr) g.*M = static_cast<T>(v);
+                return accepted(rowKey<M>, t, why);
             }};
 }
 
@@ -81,26 +103,29 @@
     // 0 means never set and shows as empty text, which parseDateText turns back into 0.
     return d == 0 ? std::string() : StampText(d);
 }
-bool parseDateText(std::string_view t, Date& out) {
+const char* parseDateText(std::string_view t, Date& out) {
     if (t.empty()) {
         out = 0;
-        return true;
+        return nullptr;
     }
     constexpr Date bad = -1e9;
     // A result equal to the bad value passed in counts as a refusal, and out stays unchanged.
     Date d = ParseStamp(t, bad);
-    if (d == bad) return false;
+    if (d == bad) return "not a YYYYMMDDHHMMSS date";
     out = d;
-    return true;
+    return nullptr;
 }
 
 template <Date GolferRecord::*M> GolferField dateField(const char* key, const char* caption) {
+    rowKey<M> = key;
     return {key,
             caption,
             8,
             Kind::Date,
             [](const GolferRecord& g) { return dateText(g.*M); },
-            [](GolferRecord& g, std::string_view t) { return parseDateText(t, g.*M); },
+            [](GolferRecord& g, std::string_view t) {
+                return accepted(rowKey<M>, t, parseDateText(t, g.*M));
+            },
             [](const GolferRecord& g) { return g.*M; }};
 }
 
@@ -116,7 +141,7 @@
     return buf;
 }
 // "-12.5", "12", "0.0001": at most four decimals, exact.
-bool parseAmount(std::string_view t, int64_t& out) {
+const char* parseAmount(std::string_view t, int64_t& out) {
     // Trace of "-12.5": the sign is taken off, whole is "12" and frac "5", the loop scales f to
     // 5000, v = 125000 and out = -125000. "1." reads as 1, while ".5", "-" and five decimals are
     // refused, leaving out unchanged.
@@ -125,26 +150,30 @@
     size_t dot = t.find('.');
     std::string_view whole = t.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-    if (whole.empty() || frac.size() > 4) return false;
+    if (whole.empty()) return "no digits before the decimal point";
+    if (frac.size() > 4) return "more than four decimals";
     long long w = 0, f = 0;
     // This bound keeps w * 10000 + 9999 at most 9223372036854769999, under the int64_t maximum, so
     // v cannot overflow. Because low is 0, a second "-" is refused.
-    if (!parseWhole(whole, 0, 922337203685476LL, w)) return false;
-    if (!frac.empty() && !parseWhole(frac, 0, 9999, f)) return false;
+    if (const char* why = parseWhole(whole, 0, 922337203685476LL, w)) return why;
+    if (!frac.empty() && parseWhole(frac, 0, 9999, f) != nullptr) return "decimals are not digits";
     for (size_t i = frac.size(); i < 4; ++i)
         f *= 10;
     long long v = w * 10000 + f;
     out = negative ? -v : v;
-    return true;
+    return nullptr;
 }
 
 template <int64_t GolferRecord::*M> GolferField amountField(const char* key, const char* caption) {
+    rowKey<M> = key;
     return {key,
             caption,
             8,
             Kind::Amount,
             [](const GolferRecord& g) { return amountText(g.*M); },
-            [](GolferRecord& g, std::string_view t) { return parseAmount(t, g.*M); },
+            [](GolferRecord& g, std::string_view t) {
+                return accepted(rowKey<M>, t, parseAmount(t, g.*M));
+            },
             nullptr,
             [](const GolferRecord& g) { return g.*M; }};
 }
